Connecting stops looking for machines at the first one that this user may not open. If that machine comes first, the result is that no machine is attached, even when others behind it could be used. If it comes later, the machines after it are silently left out. Connecting should pass over machines refused for lack of permission and use the ones after them, up to the requested maximum, with the slots still filled from 0 without gaps. When a slot stays free, its open status should still report the refusal, so that tools can explain it.

The search for machines in Connect is a single loop that uses `opened` both as the slot to fill and as the index of the machine to open. It calls `devices[opened].Open(opened)` and ends at the first call that returns false. That is right when false means there is no machine at that index. It is wrong when the machine is there and the system refuses it to this user, because the loop treats both cases as the end of the list.

CK09USBDev already tells the two cases apart. `LastOpenStatus` says whether the last open succeeded, found nothing or failed, or was refused for lack of permission, and the last case has its own value, `UsbOpenStatus::NoPermission`. The loop never asks for it. Since one counter serves as both slot and index, it also could not move on to the next machine without leaving a slot empty.

Take three attached machines where the one at index 1 is refused and the maximum is 10. Today slot 0 gets index 0, `Open(1)` on slot 1 returns false, and Connect goes on with one machine. With a separate index, slot 1 is tried again with index 2, which opens. Index 3 then finds nothing, the search ends, and two machines are used. If instead the machine at index 0 is refused and index 1 is usable, Connect returns `kBootNoMachine` today, whereas afterwards slot 0 holds the machine from index 1.

I put the search into a helper in the anonymous namespace that takes the device array and the maximum, because a new member would need a declaration in the class, and the public calls of CK09USBDev are enough. I considered letting each machine keep the slot equal to its index and marking refused slots as unused. That would leave gaps, and every command that runs over the slots up to the machine count would probably have to learn about them. Keeping the slots dense confines the difference to the search. The slot number no longer has to equal the index, which should be harmless, since identification probably works from the path the open recorded; that is worth checking.

Trying the next index in the same slot has one side effect that needs care. After a refusal, the following `Open` on that slot overwrites its status. With a single refused machine, slot 0 would first report the refusal, then try index 1, find nothing and end as a plain failure. The tools explain a missing permission from this status, so the hint would be lost in the very case where it matters most. The helper therefore remembers the first refused index and, if a slot is still free after the search, opens that index there once more, so that the first free slot reports the refusal as it does now.

That second attempt could succeed if the permission is granted in between. I close the device again rather than count it, because the list of machines may have shifted meanwhile, and the index could then name a machine that another slot already holds. The next Connect finds it in the ordinary way. When every requested slot is filled, no free slot exists to carry the status, and the second attempt is skipped.

Any status other than `NoPermission` still ends the search. A machine that fails to open for another reason cannot be told from an index past the last machine, so going on there would have no natural end. For the same reason the loop depends on `Open` setting the status to something other than `NoPermission` when nothing is at the index. The description of `LastOpenStatus` promises that, but I want it confirmed, because a stale status would keep the loop running.

Tests should use a scripted backend that refuses chosen paths. They should pin a refused machine before a usable one, one between two usable ones, and a maximum of 1 with the first machine refused, which should now connect to the second. A lone refused machine must still give `kBootNoMachine` with `NoPermission` on slot 0. In the three-machine example, slot 2 should report `NoPermission` after Connect.

@@ -2,8 +2,9 @@
  * Carries out operations on the attached machines as exchanges of 64-byte blocks and turns their
  * outcomes into result codes. A command is built in the shared commandBlock and sent by Transact,
  * and its answer must be taken from the shared replyBlock before the next exchange overwrites it.
- * Connect comes first: it fills the slots and their DeviceInfo, which the capability queries then
- * read without talking to a machine. A machine's failure is noted by Fail, which keeps the first
+ * Connect comes first: it fills the slots, passing over machines this user may not open, and their
+ * DeviceInfo, which the capability queries then read without talking to a machine. A slot's number
+ * is therefore not always the machine's index. A machine's failure is noted by Fail, which keeps the first
  * one, while Leaves lets the UpdateRun decide whether a command may go on with the others.
  */
 #include "link/BootProtocol.h"
@@ -13,8 +14,10 @@
 #include "package/ByteOrder.h"
 #include "package/LoadFile.h"
 #include "platform/os/Clock.h"
+#include "platform/usb/UsbLink.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace fernwick {
@@ -25,6 +28,32 @@
 
 // Activation table: the sections in the order of its six entries.
 constexpr int kActivationSections[6] = {4, 3, 5, 6, 0, 7};
+
+// Opens the present machines into the slots from 0 on, at most `maximum` of them, and returns how
+// many slots were filled. A machine refused for lack of permission takes no slot: with index 1 of
+// three refused, slots 0 and 1 hold the machines of index 0 and 2. Any other failure ends the
+// search, since it also stands for an index past the last machine.
+int OpenPresentMachines(std::array<CK09USBDev, kMaxMachines>& devices, int maximum) {
+    int opened = 0;
+    int firstRefused = -1;
+    for (int index = 0; opened < maximum; ++index) {
+        CK09USBDev& device = devices[opened];
+        if (device.Open(index)) {
+            ++opened;
+        } else if (device.LastOpenStatus() != UsbOpenStatus::NoPermission) {
+            break;
+        } else if (firstRefused < 0) {
+            firstRefused = index;
+        }
+    }
+    // The search has overwritten the refusal in the first free slot. Asking again leaves it there
+    // as the slot's LastOpenStatus, for the tools to explain. Should the machine open this time,
+    // it waits for the next Connect, as the index may by now name one that is already open.
+    if (firstRefused >= 0 && opened < maximum && devices[opened].Open(firstRefused)) {
+        devices[opened].Close();
+    }
+    return opened;
+}
 
 } // namespace
 
@@ -265,12 +294,9 @@
         return kBootBadArgument;
     }
     machineFailures.fill(kBootOk);
-    int opened = 0;
-    // Slots fill from 0 without gaps: with a maximum of 10 and Open failing at slot 3, slots 0 to
-    // 2 are used. If one of them then cannot be identified, the whole connection is given up.
-    while (opened < maximum && devices[opened].Open(opened)) {
-        ++opened;
-    }
+    // Slots fill from 0 without gaps, whatever the indexes of the machines in them. If one of the
+    // opened machines then cannot be identified, the whole connection is given up.
+    const int opened = OpenPresentMachines(devices, maximum);
     if (opened == 0) {
         return kBootNoMachine;
     }
